`enable secret 5 HASH` takes almost anything that starts with `$6$`. A hash that lost its end in a paste, or one with an impossible `rounds=` value, is stored without a word, and afterwards no password can match it, so the operator learns of the slip only when `enable` keeps refusing. The command should accept a hash only in the shape that crypt(3) writes for SHA-512, and should otherwise say which part is wrong and leave the current secret as it is. Input refused today must keep its present message, and hashes the shell generates must still load.

The check on a type 5 secret is `valid_hash`, and it asks three things: that the text starts with `$6$`, that it is shorter than `enable_hash`, and that each character comes from the crypt alphabet plus `$` and `=`. None of these looks at the structure of a hash. When the check passes, `set_enable_secret` copies the text into `enable_hash` with snprintf and reports nothing.

A SHA-512 crypt hash has a fixed structure. After `$6$` there may be `rounds=N$`, then comes a salt of at most 16 characters, then `$`, then a digest of exactly 86 characters. crypt(3) always produces the full digest, so a stored string with a shorter one can never equal a freshly computed hash. The comparison made by `enable` is probably a plain equality of the two strings, in which case such an entry refuses every password.

Two inputs show the gap. `$6$abcdefgh` is 11 characters long, has the right prefix and uses only allowed characters, so `valid_hash` returns true and the string becomes the secret. With the structural check, the salt is `abcdefgh`, the text ends where the separating `$` should stand, and the command is refused as cut short. `enable_hash` is not touched on that path.

The second input is `$6$rounds=500$abcdefgh$` followed by 86 digest characters. It is 109 characters long and passes today. crypt(3) does not write a rounds value below 1000, so whatever it computes from this setting does not reproduce the text. Under the new check the number has three digits where at least four are required, and the refusal names the rounds.

The most direct alternative is to ask crypt itself: run it on some word with the given hash as the setting, then compare the shape of the result. That would need no knowledge of the format here. However, its cost is set by the input, and a legal `rounds=999999999` would hold the shell for a very long time just to accept a configuration line. Reading the text is immediate and can also say which part is wrong, which a failed trial could not.

I could also tighten `valid_hash` and keep its yes-or-no answer. That would stop the bad entries, but the one message, that a type 5 secret is a SHA-512 crypt hash starting `$6$`, would be puzzling to someone whose text does start that way. I therefore want the check to return the first fault from the left as an enum, and a small function in the section for setting the secret to turn that fault into text. The hash section then stays free of output.

The three present conditions stay together and come first. Whatever fails them gets `HASH_FOREIGN`, which maps to the existing sentence word for word. `$1$abc`, an overlong string or a stray colon are thus answered exactly as before, and only text that used to be accepted can reach the new messages.

For the rounds I prefer counting digits to converting the number. A decimal without a leading zero lies between 1000 and 999999999 exactly when it has four to nine digits, so the range needs no conversion and cannot overflow. The leading zero must be refused anyway, because crypt(3) does not write one and `rounds=05000` could not match its own output. The digits must also be followed by `$`, so a paste that ends inside the rounds is reported against the rounds.

The salt is measured up to the next `$`. More than 16 characters is a fault, because crypt uses at most 16 and writes back only those. If the text ends before any `$`, the digest is missing and the hash counts as cut short. I accept an empty salt: crypt implementations probably still compute a hash from it, and I do not want to turn away an entry that may work today. `=` also remains allowed in the salt, since the present alphabet permits it.

The digest has a narrower alphabet than the whole string, without `$` and `=`. If one of those appears there, that is a fault of its own, separate from the length. Otherwise the length decides: fewer than 86 characters is cut short, more is too long. The too-long case is reachable below the size limit, because the longest well-formed hash has 123 characters (3 for the prefix, 17 for the rounds, 16 for the salt, 1 separator and 86 for the digest), while shorter salts leave room for surplus text. It also means that no well-formed hash is refused for the 128-byte buffer.

This check is about form only. A digest of the right length with one wrong letter still passes, because nothing in the format carries a checksum and only the password itself could reveal the mistake. The usual accidents of copying, a lost tail or two runs of text joined together, do change the length.

The hashes that the shell makes itself have to pass. `store_secret` asks `crypt_gensalt_rn` for a `$6$` setting with the default count of 0, and crypt then writes a salt within the limit, a `$` and the 86-character digest. Since the prefix is now needed in both the check and the generator, I give it one name so that the two cannot drift apart. The generated setting does not change.

A refusal has an effect beyond the message. `refuse` marks the command failed, and a command file counts such lines as failed, so a saved configuration with a damaged hash now shows up when it is loaded. That is the right moment to hear of it. The messages quote none of the entered text; they state only the rule that was broken.

Tests should pin both sides. A real hash with the default rounds and one with `rounds=5000$` must be accepted and then open `enable` with their password. For the refusals I would take `$6$abcdefgh`, a digest of 85 and one of 87 characters, a 17-character salt, a `$` inside the digest, and `rounds=` values of 999, 05000 and ten digits. Each of those should also show that a secret set earlier still works, and `$1$abc` should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * router_secret.c - the demo shell's enable secret: only its salted SHA-512
  * crypt hash is kept, and the line that carries a secret leaves it nowhere
- * (the parser's trace, the history, the system log, the line buffers).
+ * (the parser's trace, the history, the system log, the line buffers).  A
+ * hash typed in its place is taken only in the form crypt(3) writes.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -19,6 +20,33 @@
  * ------------------------------------------------------------------------ */
 
 char enable_hash[128];
+
+/* A SHA-512 crypt hash is HASH_ID, then "rounds=N$" where the rounds are
+ * given, the salt, '$' and the digest.  crypt(3) writes N from 1000 to
+ * 999999999 without leading zeros: four to nine digits. */
+#define HASH_ID "$6$"
+#define HASH_ROUNDS "rounds="
+#define DIGEST_ALPHABET                                                        \
+    "./0123456789abcdefghijklmnopqrstuvwxyz"                                   \
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+
+enum {
+    ROUNDS_MIN_DIGITS = 4,
+    ROUNDS_MAX_DIGITS = 9,
+    SALT_MAX = 16,
+    DIGEST_LENGTH = 86
+};
+
+/* What is wrong with a hash: its first fault from the left. */
+enum hash_fault {
+    HASH_WHOLE,      /* nothing */
+    HASH_FOREIGN,    /* not "$6$", not the crypt alphabet, or far too long */
+    HASH_BAD_ROUNDS, /* "rounds=" without a number crypt(3) writes */
+    HASH_BAD_SALT,   /* more than SALT_MAX characters */
+    HASH_BAD_DIGEST, /* '$' or '=' in the digest */
+    HASH_CUT_SHORT,  /* no digest, or only the start of one */
+    HASH_TOO_LONG    /* text after the digest */
+};
 
 /* Compares without stopping at the first difference. */
 static int same_secret(const char *a, const char *b) {
@@ -29,12 +57,46 @@
     return diff == 0;
 }
 
-/* A hash written back by show running-config: "$6$", then the crypt
- * alphabet (rounds=N included). */
-static int valid_hash(const char *hash) {
-    return strncmp(hash, "$6$", 3) == 0 && strlen(hash) < sizeof enable_hash &&
-           strspn(hash, "$./=0123456789abcdefghijklmnopqrstuvwxyz"
-                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == strlen(hash);
+/* The text after "rounds=N$"; the text itself where no rounds are given;
+ * null when N is not a number that crypt(3) writes. */
+static const char *skip_rounds(const char *text) {
+    if (strncmp(text, HASH_ROUNDS, strlen(HASH_ROUNDS)) != 0)
+        return text;
+    const char *number = text + strlen(HASH_ROUNDS);
+    size_t digits = strspn(number, "0123456789");
+    if (digits < ROUNDS_MIN_DIGITS || digits > ROUNDS_MAX_DIGITS ||
+        number[0] == '0' || number[digits] != '$')
+        return NULL;
+    return number + digits + 1;
+}
+
+/* The digest ends the hash, so its length shows a paste that lost its
+ * tail or ran on into other text. */
+static enum hash_fault check_digest(const char *digest) {
+    size_t length = strspn(digest, DIGEST_ALPHABET);
+    if (digest[length] != '\0')
+        return HASH_BAD_DIGEST;
+    if (length < DIGEST_LENGTH)
+        return HASH_CUT_SHORT;
+    return length > DIGEST_LENGTH ? HASH_TOO_LONG : HASH_WHOLE;
+}
+
+/* A hash written back by show running-config, checked part by part: one of
+ * another form would be stored, but no password could ever match it. */
+static enum hash_fault check_hash(const char *hash) {
+    if (strncmp(hash, HASH_ID, strlen(HASH_ID)) != 0 ||
+        strlen(hash) >= sizeof enable_hash ||
+        hash[strspn(hash, "$=" DIGEST_ALPHABET)] != '\0')
+        return HASH_FOREIGN;
+    const char *salt = skip_rounds(hash + strlen(HASH_ID));
+    if (salt == NULL)
+        return HASH_BAD_ROUNDS;
+    size_t length = strcspn(salt, "$");
+    if (length > SALT_MAX)
+        return HASH_BAD_SALT;
+    if (salt[length] == '\0')
+        return HASH_CUT_SHORT;
+    return check_digest(salt + length + 1);
 }
 
 /* crypt(3) of the secret with `setting` (a hash or a fresh salt) into out;
@@ -161,6 +223,35 @@
  * Setting and asking for the secret
  * ------------------------------------------------------------------------ */
 
+/* Refuses a hash with the rule it breaks; the hash itself is not shown. */
+static void refuse_hash(enum hash_fault fault) {
+    switch (fault) {
+    case HASH_WHOLE:
+        break;
+    case HASH_FOREIGN:
+        refuse("A secret of type 5 is a SHA-512 crypt hash ($6$...)");
+        break;
+    case HASH_BAD_ROUNDS:
+        refuse("The hash needs a number from 1000 to 999999999 and a '$' "
+               "after rounds=");
+        break;
+    case HASH_BAD_SALT:
+        refuse("The salt of the hash is longer than %d characters", SALT_MAX);
+        break;
+    case HASH_BAD_DIGEST:
+        refuse("The last part of the hash holds a '$' or a '='");
+        break;
+    case HASH_CUT_SHORT:
+        refuse("The hash is cut short: its last part has %d characters",
+               DIGEST_LENGTH);
+        break;
+    case HASH_TOO_LONG:
+        refuse("The hash is too long: its last part has %d characters",
+               DIGEST_LENGTH);
+        break;
+    }
+}
+
 /* `enable secret` alone: the new secret read twice, unseen, into typed. */
 static int read_new_secret(char typed[128]) {
     char again[128];
@@ -176,7 +267,7 @@
 /* A new salt and the hash of the secret into enable_hash. */
 static void store_secret(const char *secret) {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (crypt_gensalt_rn("$6$", 0, NULL, 0, salt, (int)sizeof salt) == NULL ||
+    if (crypt_gensalt_rn(HASH_ID, 0, NULL, 0, salt, (int)sizeof salt) == NULL ||
         hash_secret(secret, salt, enable_hash) != 0) {
         enable_hash[0] = '\0';
         refuse("The secret could not be hashed; none is set");
@@ -184,13 +275,15 @@
 }
 
 /* `enable secret` asks for the secret; `enable secret WORD` takes WORD;
- * `enable secret 5 HASH` takes a hash that show running-config wrote. */
+ * `enable secret 5 HASH` takes a hash that show running-config wrote, and
+ * leaves the secret as it was when the hash is damaged. */
 void set_enable_secret(parser_config_t *context,
                        const struct set_enable_secret_args *args, void *arg) {
     (void)context, (void)arg;
     if (args->has_hash) {
-        if (!valid_hash(args->hash)) {
-            refuse("A secret of type 5 is a SHA-512 crypt hash ($6$...)");
+        enum hash_fault fault = check_hash(args->hash);
+        if (fault != HASH_WHOLE) {
+            refuse_hash(fault);
             return;
         }
         snprintf(enable_hash, sizeof enable_hash, "%s", args->hash);
